TheSameSeedAndTouchesSaveTheSameRecord repeats by hand the option setup that the fixture's Run already does, only because its second game must save in another directory. Let the fixture cover that case, so both games are visibly started alike, with the same checks kept.

Run fills a HeadlessOptions with seconds, input file and seed, and always sets dataDir to data.Dir(). The determinism test needs its second game in a fresh store, because a second call on the fixture's directory resumes the saved game. So the test builds its own HeadlessOptions, its own pair of string streams and its own RunHeadless call. The values 5, drag.txt and 42 therefore stand twice in different forms. If Run later sets another option, the second game silently misses it, and the test then compares two games that were started differently.

The only real difference between the two games is the directory, so I make that an optional last argument of Run. It is a pointer to a TempAssets with nullptr as its default, which means calls that pass up to three arguments compile as they are. I prefer the pointer to a directory string, because a string would need some special value to mean the fixture's own directory. A separate helper that returns filled options would also remove the repeated assignments, but the test would still have to manage streams and call RunHeadless itself.

With the present lines, Run(5, data.Path("drag.txt"), 42) sets dataDir to data.Dir(), and no argument can change that. With the new parameter the same call still gives data.Dir(), while adding &other gives other.Dir() with the same seconds, script and seed. The touch file keeps coming from the fixture's directory in both games, so they read one script.

Run empties out and err before it plays, so the second game discards the text of the first. That is harmless here: the first exit code is already asserted, and first is a std::string copied from the store. A failure of the second game now prints err, which holds only that game's messages. The final comparison of the two sv3 texts stays as the check that matters, and no new test is needed. The fixture's comment says that every Run shares one directory, which stops being true, so I reword it.

@@ -35,18 +35,20 @@
     "2.4  up   702 473\n";
 
 // GoogleTest makes a new fixture for each test, so no save carries over between tests. Within one
-// test every Run shares the same directory, and a second call resumes from the first one's save.
+// test a Run uses the fixture's directory unless the call names another, and a second call on the
+// same directory resumes from the first one's save.
 class HeadlessRunTest : public ::testing::Test {
 protected:
     // Both streams are emptied first, so checks after a call see only that run's text. The result
     // is the exit code: in these tests 0 means the game played and 2 means the input or content
     // was refused.
-    int Run(double seconds, const std::string& input = "", uint64_t seed = 1) {
+    int Run(double seconds, const std::string& input = "", uint64_t seed = 1,
+            const TempAssets* dir = nullptr) {
         HeadlessOptions options;
         options.seconds = seconds;
         options.inputFile = input;
         options.seed = seed;
-        options.dataDir = data.Dir();
+        options.dataDir = dir ? dir->Dir() : data.Dir();
         out.str("");
         err.str("");
         return RunHeadless(options, out, err);
@@ -106,15 +108,9 @@
     ASSERT_EQ(Run(5, data.Path("drag.txt"), 42), 0) << err.str();
     const std::string first = SqliteStore(data.Path("save.db")).GetString("sv3");
 
-    // The options are filled in by hand because Run is tied to the fixture's directory. The touch
-    // file still comes from there, so both runs read the same script with the same seed.
-    HeadlessOptions options;
-    options.seconds = 5;
-    options.inputFile = data.Path("drag.txt");
-    options.seed = 42;
-    options.dataDir = other.Dir();
-    std::ostringstream o, e;
-    ASSERT_EQ(RunHeadless(options, o, e), 0) << e.str();
+    // Only the store moves. The touch file still comes from the fixture's directory, so both runs
+    // read the same script with the same seed.
+    ASSERT_EQ(Run(5, data.Path("drag.txt"), 42, &other), 0) << err.str();
     EXPECT_EQ(SqliteStore(other.Path("save.db")).GetString("sv3"), first);
 }
 
